The drive choice reads the drives only once, when the window opens. A volume mounted while the window is open does not appear in the list, and one that has been removed stays on offer: OK stores it and accepts.

While the window is open, the list should follow the drives within a few seconds. It should keep the user's choice if that drive is still there, and leave an open drop-down alone. If OK finds that the chosen drive has gone, it should show the usual French error and stay open on the updated list, with the stored drive unchanged.

The constructor fills DriveRech with a single call to Remplir, guarded by etat.Fso, and nothing in the constructor arranges a second reading. CommandOK_Click then copies LecteurChoisi into etat.LecteurCD, clears Abandon and accepts. The list is therefore a snapshot taken when the window opens, although this is the window in which the user picks a source and may plug it in at that very moment. The service itself has no such limit, because ServiceLecteurs::Lecteurs reads the system anew at each call. The list goes stale only because the window never asks again.

Two examples show the effect. Suppose the drives at opening are C:, labelled SYSTEME, and D:, an optical drive. The rows are "c: [SYSTEME]" and "d:". If the user then mounts a volume labelled DATA that receives the letter E:, the present window keeps two rows, and the user has to cancel and come back to see the third. In the other direction, suppose "e: [DATA]" is selected and the volume is removed. OK still stores "E: [DATA]" in LecteurCD and accepts, so the failure can only surface later, in whatever uses that drive.

I considered re-reading when the window becomes active again, but a volume that the desktop mounts by itself need not take the focus away from the dialog, so that event may never come. A refresh key would work only for someone who knows about it, and nothing in the window would mention it. A QTimer owned by the dialog covers both cases without any action from the user. It also needs no new member, which matters because the header stays as it is. I take a period of 2000 milliseconds, which is short enough to feel automatic and long enough to keep the reading light.

Calling Remplir blindly at each period would be wrong, because it selects the first row and would undo the user's choice every two seconds. I therefore compare first. The number of rows and the text of each row are checked against TexteLecteur for the drives just read, in the service's order. If they match, the combo box is not touched. With an unchanged set of drives the window behaves as it does today, including any row that a caller has selected before showing it.

When the rows differ, I take LecteurChoisi before refilling and pass it to ChoisirLecteur afterwards. That method compares only the letter and the colon, whatever their case, so a drive whose volume label has changed stays selected. In the first example, with D: selected, the next period finds three drives against two rows, refills the list and selects "d:" again. If the selected drive has gone, ChoisirLecteur changes nothing and the first row stays selected, exactly as when the window opens. The user sees that in the closed combo box.

An open drop-down needs care, since replacing the rows under the pointer could make the user pick the wrong one. The timer handler therefore does nothing while the view of DriveRech is visible, and the following period catches up. This test belongs in the handler and not in the shared helper, because OK needs a fresh reading in any case.

The period alone does not cover OK, since a drive can vanish just before the click. CommandOK_Click therefore runs the same refresh first. In the second example the refresh finds one row too many, refills the list and reports that E: is no longer there. The window then shows the description of PeripheriqueIndisponible through MontrerErreur and returns before it touches LecteurCD or Abandon. If LecteurCD was "D:", it is still "D:". Accepting the first row instead would be worse, because the user pressed OK for a different drive. The same refusal applies when the list had no row at all and drives have just appeared, since the user has not yet seen them.

The end of the dialog matters as much as its opening. The service allows several threads to use its table only while nothing reads the drives again, and the work that follows OK probably walks the chosen drive in a thread while the dialog object may still exist. I connect QDialog::finished to QTimer::stop, so the periodic reading ends as soon as the dialog is accepted or rejected. In the handler I have to write this->etat, because the constructor's parameter has the same name as the member and would otherwise be the one found.

Without a file-system service, the constructor creates no timer and OK skips the check, so that situation keeps its present result. An empty list that is still empty after the new reading also matches, and OK accepts it as it does now. One cost remains: the reading runs in the interface thread, so a mount that answers slowly could hold the window up briefly. The constructor already takes that risk once, and it should probably be checked with a network mount.

A test can drive this through the drives file in the program directory. It should add a drive while the dialog is open and wait for the new row with the selection kept, then change only the label of the selected drive. It should also remove the selected drive and press OK at once, expecting the error box, an open dialog and unchanged LecteurCD and Abandon. Finally, it should check that an open drop-down keeps its rows until it is closed.

@@ -3,18 +3,25 @@
  * drive and clears Abandon before accepting, while "Annuler" leaves both untouched. The
  * constructor measures the wrapped texts, places the controls by hand from top to bottom, and
  * fixes the window's size from the result.
+ * Until the dialog is finished the drives are read again at a regular period, so that the list
+ * follows the volumes that come and go. OK reads them a last time: when the chosen drive has gone,
+ * it says so and leaves the window open, with the Etat untouched.
  */
 #include "compare/frmrechcd.h"
 
+#include <QAbstractItemView>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "core/demarrage.h"
 #include "platform/formes/centrage.h"
 #include "platform/formes/formes.h"
 #include "platform/formes/nommer.h"
+#include "platform/lecteurs/lecteurs.h"
 #include "scan/lecteurslist.h"
 
 namespace {
@@ -23,6 +30,28 @@
 constexpr int Marge = 8;
 constexpr int LargeurInterieure = 384;
 constexpr int LargeurBouton = 75, HauteurBouton = 23;
+
+// Between two readings of the drives, in milliseconds.
+constexpr int PeriodeLecture = 2000;
+
+// True when the rows already show these drives, in the same order.
+bool MontreLecteurs(const ListeLecteurs& liste, const std::vector<Lecteur>& lecteurs) {
+  if (liste.count() != static_cast<int>(lecteurs.size())) return false;
+  int rang = 0;
+  for (const Lecteur& lecteur : lecteurs)
+    if (liste.itemText(rang++) != TexteLecteur(lecteur)) return false;
+  return true;
+}
+
+// Reads the drives anew and refills the list only when they have changed, since Remplir goes back
+// to the first row. The chosen drive is then selected again by its letter, even under a new volume
+// label; false when it is no longer there, or when the list had no row to choose.
+bool ActualiserLecteurs(ListeLecteurs& liste, ServiceLecteurs& service) {
+  if (MontreLecteurs(liste, service.Lecteurs())) return true;
+  const QString choisi = liste.LecteurChoisi();
+  liste.Remplir(service);
+  return !choisi.isEmpty() && liste.ChoisirLecteur(choisi);
+}
 
 }  // namespace
 
@@ -73,12 +102,30 @@
   connect(CommandOK, &QPushButton::clicked, this, &FrmRechCD::CommandOK_Click);
   connect(CommandAnnul, &QPushButton::clicked, this, &FrmRechCD::CommandAnnul_Click);
 
-  if (etat.Fso) DriveRech->Remplir(*etat.Fso);
+  if (etat.Fso) {
+    DriveRech->Remplir(*etat.Fso);
+    auto* suivi = new QTimer(this);
+    // this->etat is the member: the constructor's parameter of the same name is gone by then.
+    connect(suivi, &QTimer::timeout, this, [this] {
+      // The rows do not change under the pointer: an open drop-down waits for the next period.
+      if (!DriveRech->view()->isVisible()) ActualiserLecteurs(*DriveRech, *this->etat.Fso);
+    });
+    // The drives must not be read again while threads use the service, which may happen as soon as
+    // the choice is made.
+    connect(this, &QDialog::finished, suivi, &QTimer::stop);
+    suivi->start(PeriodeLecture);
+  }
   // Comes after setFixedSize, so that the final size is centred.
   CentrerSur(*this, principale);
 }
 
 void FrmRechCD::CommandOK_Click() {
+  // The drive may have gone since the last period. The row selected after that is not the one the
+  // user confirmed, so the window stays open for a new choice.
+  if (etat.Fso && !ActualiserLecteurs(*DriveRech, *etat.Fso)) {
+    MontrerErreur(this, DescriptionErreurES(PeripheriqueIndisponible));
+    return;
+  }
   etat.LecteurCD = DriveRech->LecteurChoisi();
   // The button of FrmInfoRech leaves Abandon at 1; kept, it would make the next AttendreFin return
   // at once.
